Reading a registry value costs more than its size justifies. QueryValue sizes its working buffer from whatever the caller's data vector has grown to, then allocates and clears all of it on every call. One large value therefore makes each small value read after it pay for the large one. KernelName also allocates for every name, however short. We want short replies read without any heap allocation, and the cost of a read to follow the value itself. A second native call for a longer value is acceptable. Results, error codes, the size cap and the number of tries must stay as they are.

QueryValue builds a local vector whose data part is the larger of data.size() and 256, limited to maxBytes, plus a 12-byte header. The constructor of std::vector clears that memory. Once the call succeeds, the bytes are copied into data, which is enlarged when it is too small and never shrunk. So the size of the caller's vector, which is a leftover from earlier reads, decides how much memory the next read allocates and clears.

That matters when a caller keeps one vector across many values, which is what the signature invites and what a loop over a key's values probably does. Suppose data has reached 1048576 bytes and maxBytes is 4194304. The next value is a 4-byte DWORD, so its reply is 16 bytes long. The present code allocates and clears 1048588 bytes to receive those 16, and it does the same for every value that follows.

KernelName has a milder form of the same cost. It starts with a 512-byte vector, so even a short name needs an allocation for the reply and possibly another for the returned string. It is called often: the live registry source compares the kernel name of a key it has opened with the expected one, and CRegistry asks for the names of both a parent and a child.

The two functions also carry the same retry loop twice. Each makes up to four attempts, resets needed, treats kBufferOverflow and kBufferTooSmall alike, and grows to the larger of needed and twice the size. The only real difference is that QueryValue has a cap and KernelName has none. If I fix the allocation in both places separately, I have two copies of a subtler buffer to keep correct, so I want the storage and the loop in one place.

I will add a small class, Reply, to the unnamed namespace. It has 1024 bytes of storage inside the object, a limit, and a heap block that it allocates only when a reply turns out short. Its Fetch function takes the native call as a callable and runs the attempts. Because both callers create a Reply as a local variable, those first 1024 bytes are on the stack, and a reply that fits needs no allocation.

The simplest alternative is to drop data.size() from the initial size and always start at 256 bytes. That removes the worst case, but every read still allocates, and the loop stays duplicated. Another option is to let the native call write straight into data. The reply starts with the header, though, so the bytes would have to be moved down afterwards, and data would be overwritten even when the value is over the cap. Today data is untouched in that case, and I want to keep that.

There is a cost in the other direction. With data at 5000 bytes, a second value of 5000 bytes is read in one call today, because the old size happens to be a good guess. With Reply it takes two: the first attempt offers 1024 bytes, the call asks for 5012, and the second attempt offers exactly that. I accept this because most registry values are probably short, and the second call costs in proportion to the value being read. With an empty data the count does not rise for such a value: today it goes from 268 bytes to 5012, which is also two calls.

The heap block comes from a plain new unsigned char[size_], which leaves the bytes uninitialized. I avoid std::make_unique for arrays because it would clear them. This is safe only if nothing is read that the call did not write. The header fields are read after success or after an overflow, where the fixed part has been returned, and the variable part is read only up to the reported length, which is still checked against the buffer size first.

The cap needs the most care. The present test on an overflow is needed - header > maxBytes, guarded by needed >= header. With the limit set to header + maxBytes, this becomes needed > limit, and the guard is implied. The first attempt must respect the limit too, otherwise a value over the cap could fit into the 1024 bytes and be returned as a success. That is why the initial size is the smaller of 1024 and the limit.

A small example shows it. With maxBytes at 10 and a 50-byte value, the present code offers 22 bytes, gets an overflow with needed at 62, and returns ERROR_MORE_DATA with size set to 50. With Reply the limit is 22, so the first attempt also offers 22 bytes, 62 is greater than 22, and Fetch stops at once. QueryValue then sets the type and the same size of 50 and returns the same code.

The other ERROR_MORE_DATA result has to stay distinct. If a value keeps changing and the buffer is still short after the fourth attempt, size stays 0. Fetch returns the last status in that case, so QueryValue checks OverLimit first and then IsShort, and only the former sets type and size. The over-limit check runs on every attempt, including the fourth, just as it does today. One small saving is that the buffer is no longer enlarged after the final attempt, when nobody would use it.

KernelName has no cap today, and I keep it that way in practice by passing MAXDWORD, the largest size that the ULONG argument can express. Its first attempt now holds 510 characters after the 4-byte length, where 512 bytes held 254. A name of 300 characters needs 604 bytes, so it takes two calls today and one afterwards. A name that is still short after four attempts leaves a negative status, and the single status < 0 check turns it into an empty string, which is today's result.

Some supporting details follow. The native calls fill structures made of ULONG fields, so the storage inside Reply is aligned for ULONG, while array new already gives enough alignment. The header fields are still read with memcpy, now through one helper. The file uses std::min and std::max without including <algorithm> itself, so I add that header together with <memory>. The description at the top also has to say where the growing now happens.

Tests should pin down the edges where the storage changes. Values of 1012 and 1013 bytes fall on either side of the first attempt, and both must come back intact. An empty value must succeed with size 0, and a small value read into a previously enlarged data must report its own size and leave the vector's length alone. For the cap, a value of exactly maxBytes must succeed and one byte more must give ERROR_MORE_DATA with the true size, once with maxBytes below 1012 and once above. For KernelName, a key whose full name is longer than 510 characters covers the heap path.

@@ -2,14 +2,16 @@
  * Wraps the native registry calls of ntdll, found once by name on first use, and returns Win32
  * error codes for their results. Each name travels as a counted string that points into the
  * caller's own string. OpenRoot turns a predefined handle into a real key that later calls can
- * open below. QueryValue and KernelName grow their buffer a few times before giving up, and keys
- * are handed out through UniqueKey.
+ * open below. QueryValue and KernelName read through Reply, which starts on the stack and grows a
+ * few times before giving up, and keys are handed out through UniqueKey.
  */
 #include "ozcore/NativeRegistry.h"
 
 #include <winternl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace nativereg {
 namespace {
@@ -32,6 +34,9 @@
 constexpr DWORD kRegLink = 6;
 // A counted name's length travels in 16 bits of bytes.
 constexpr std::size_t kMaxNameChars = 0x7FFF;
+// The room a query starts with, and how often it is asked before a reply that stays short is given up.
+constexpr std::size_t kFirstReplyBytes = 1024;
+constexpr int kMaxTries = 4;
 
 // Each pointer stays null when its export is not found. Every wrapper checks its own pointer and
 // returns ERROR_PROC_NOT_FOUND, so one missing export disables only the calls that need it.
@@ -76,6 +81,46 @@
   static const Ntdll api;
   return api;
 }
+
+// Holds the reply of one native query. A short reply fits into first_, inside the object; a longer
+// one gets heap memory, which is not cleared because the call fills it. The call is never offered
+// more than limit bytes.
+class Reply {
+ public:
+  explicit Reply(std::size_t limit) : limit_(limit), size_(std::min(sizeof(first_), limit)) {}
+
+  // Runs query with more room after each short reply and returns the last status.
+  template <typename Query>
+  NTSTATUS Fetch(Query query) {
+    for (int attempt = 1;; ++attempt) {
+      needed_ = 0;
+      const NTSTATUS status = query(bytes(), static_cast<ULONG>(size_), &needed_);
+      if (!IsShort(status) || OverLimit(status) || attempt == kMaxTries) return status;
+      // What the call asked for or double the size, whichever is larger, but never past limit_.
+      size_ = std::min(std::max<std::size_t>(needed_, size_ * 2), limit_);
+      heap_.reset(new unsigned char[size_]);
+    }
+  }
+  static bool IsShort(NTSTATUS status) { return status == kBufferOverflow || status == kBufferTooSmall; }
+  // True when only the fixed part came back and the whole reply is larger than limit_.
+  bool OverLimit(NTSTATUS status) const { return status == kBufferOverflow && needed_ > limit_; }
+  unsigned char* bytes() { return heap_ ? heap_.get() : first_; }
+  std::size_t size() const { return size_; }
+  ULONG needed() const { return needed_; }
+  // The ULONG at the given index of the reply's fixed part.
+  ULONG Field(std::size_t index) {
+    ULONG value = 0;
+    std::memcpy(&value, bytes() + index * sizeof(ULONG), sizeof(ULONG));
+    return value;
+  }
+
+ private:
+  std::size_t limit_;
+  std::size_t size_;
+  ULONG needed_ = 0;
+  std::unique_ptr<unsigned char[]> heap_;
+  alignas(ULONG) unsigned char first_[kFirstReplyBytes];
+};
 
 // Length is in bytes, so the 0x7FFF limit gives at most 0xFFFE, which fits the 16-bit field. The
 // characters are not copied, so text must outlive every call that uses out.
@@ -158,43 +203,29 @@
   // KEY_VALUE_PARTIAL_INFORMATION: TitleIndex, Type, DataLength, Data.
   constexpr std::size_t header = 3 * sizeof(ULONG);
   // Never more than maxBytes of data, even for the first try.
-  std::vector<unsigned char> buffer(header + std::min(std::max<std::size_t>(data.size(), 256), maxBytes));
-  // For an empty data and a maxBytes of 65534, the first buffer is 12 + min(256, 65534) = 268
-  // bytes. There are four tries, each growing the buffer toward the cap.
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    ULONG needed = 0;
-    const NTSTATUS status = api.queryValue(key, &name, kKeyValuePartialInformation, buffer.data(),
-                                           static_cast<ULONG>(buffer.size()), &needed);
-    if (status == kBufferOverflow && needed >= header && needed - header > maxBytes) {
-      // Only the fixed part came back: the type, and the size asked for.
-      ULONG valueType = 0;
-      std::memcpy(&valueType, buffer.data() + sizeof(ULONG), sizeof(ULONG));
-      type = valueType;
-      size = needed - header;
-      return ERROR_MORE_DATA;
-    }
-    if (status == kBufferOverflow || status == kBufferTooSmall) {
-      // The buffer grows to what the call asked for or to double its size, whichever is larger,
-      // but never past header + maxBytes. For example, 268 becomes 536 when needed is smaller.
-      buffer.resize(std::min(std::max<std::size_t>(needed, buffer.size() * 2), header + maxBytes));
-      continue;
-    }
-    if (status < 0) return api.Error(status);
-    ULONG valueType = 0, length = 0;
-    std::memcpy(&valueType, buffer.data() + sizeof(ULONG), sizeof(ULONG));
-    std::memcpy(&length, buffer.data() + 2 * sizeof(ULONG), sizeof(ULONG));
-    // A reported length larger than the buffer holds is refused rather than read past the buffer's
-    // end.
-    if (length > buffer.size() - header) return ERROR_INVALID_DATA;
-    type = valueType;
-    if (data.size() < length) data.resize(length);
-    std::memcpy(data.data(), buffer.data() + header, length);
-    size = length;
-    return ERROR_SUCCESS;
-  }
-  // If the buffer is still short after four tries, the result is ERROR_MORE_DATA with size left at
-  // 0, which tells this case apart from the capped one above.
-  return ERROR_MORE_DATA;
+  Reply reply(header + maxBytes);
+  const NTSTATUS status = reply.Fetch([&](PVOID buffer, ULONG room, PULONG needed) {
+    return api.queryValue(key, &name, kKeyValuePartialInformation, buffer, room, needed);
+  });
+  if (reply.OverLimit(status)) {
+    // Only the fixed part came back: the type, and the size asked for.
+    type = reply.Field(1);
+    size = reply.needed() - header;
+    return ERROR_MORE_DATA;
+  }
+  // If the reply is still short after the last try, size is left at 0, which tells this case apart
+  // from the capped one above.
+  if (Reply::IsShort(status)) return ERROR_MORE_DATA;
+  if (status < 0) return api.Error(status);
+  const ULONG length = reply.Field(2);
+  // A reported length larger than the buffer holds is refused rather than read past the buffer's
+  // end.
+  if (length > reply.size() - header) return ERROR_INVALID_DATA;
+  type = reply.Field(1);
+  if (data.size() < length) data.resize(length);
+  std::memcpy(data.data(), reply.bytes() + header, length);
+  size = length;
+  return ERROR_SUCCESS;
 }
 
 LONG DeleteValue(HKEY key, const std::wstring& valueName) {
@@ -231,29 +262,21 @@
   const Ntdll& api = Api();
   if (!api.queryKey) return {};
   // KEY_NAME_INFORMATION: NameLength, Name.
-  std::vector<unsigned char> buffer(512);
-  // The name comes back counted in bytes and without a terminator. The first 512 bytes hold 254
-  // characters after the 4-byte length.
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    ULONG needed = 0;
-    const NTSTATUS status =
-        api.queryKey(key, kKeyNameInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
-    if (status == kBufferOverflow || status == kBufferTooSmall) {
-      // Unlike QueryValue there is no cap: the buffer takes what the call asks for, or doubles.
-      buffer.resize(std::max<std::size_t>(needed, buffer.size() * 2));
-      continue;
-    }
-    // Any other failure gives an empty name, as does a missing NtQueryKey.
-    if (status < 0) return {};
-    ULONG length = 0;
-    std::memcpy(&length, buffer.data(), sizeof(ULONG));
-    if (length > buffer.size() - sizeof(ULONG)) return {};
-    // An odd byte length drops its last byte.
-    std::wstring name(length / sizeof(wchar_t), L'\0');
-    std::memcpy(name.data(), buffer.data() + sizeof(ULONG), name.size() * sizeof(wchar_t));
-    return name;
-  }
-  return {};
+  // The name comes back counted in bytes and without a terminator. The first 1024 bytes hold 510
+  // characters after the 4-byte length. Unlike QueryValue there is no cap but the range of ULONG.
+  Reply reply(MAXDWORD);
+  const NTSTATUS status = reply.Fetch([&](PVOID buffer, ULONG room, PULONG needed) {
+    return api.queryKey(key, kKeyNameInformation, buffer, room, needed);
+  });
+  // Any failure gives an empty name, a reply still short after the last try included, as does a
+  // missing NtQueryKey.
+  if (status < 0) return {};
+  const ULONG length = reply.Field(0);
+  if (length > reply.size() - sizeof(ULONG)) return {};
+  // An odd byte length drops its last byte.
+  std::wstring name(length / sizeof(wchar_t), L'\0');
+  std::memcpy(name.data(), reply.bytes() + sizeof(ULONG), name.size() * sizeof(wchar_t));
+  return name;
 }
 
 }  // namespace nativereg
